A difference that the differential fuzzer finds should still be there later and should be reproducible, and today neither is assured. Kept mutants are named only by their kind and run number, so a second run into the same OUT_DIR with another RANDOM_SEED can overwrite earlier finds. The mutants for a given RANDOM_SEED also depend on the directory's listing order and on the compiler.

The same seed files and RANDOM_SEED should give the same mutants everywhere. Kept file names should include the random seed, and a find from an earlier run should never be overwritten. Describe this in the header comment.

The tool exists to leave behind mutants that can become regression cases, so two properties matter: a kept file has to survive later runs, and the RANDOM_SEED argument has to lead back to the same mutants. The present code breaks the first in one place and the second in two, and I treat all three as one problem, because together they decide whether a find can be trusted later.

The loss of files comes from the name passed to mk::WriteBytes in the main loop. It is built from kind, a dash, the run number and ".mk", and the random seed plays no part in it. Suppose a run with RANDOM_SEED 1 finds a mutant at run 17 that only our reader accepts, and a later run with RANDOM_SEED 2 finds a different one at its own run 17. Both are written to ours-only-17.mk, and since mk::WriteBytes creates or replaces the file, the first find disappears without a word.

The first reproducibility fault is in how main collects the seeds. It pushes file contents into the vector in the order fs::directory_iterator yields them, and the standard leaves that order unspecified. The loop probably picks a seed by its position in that vector, so the same RANDOM_SEED applied to a fresh copy of the same directory can mutate different files from the first run onwards.

The second fault is subtler. The b.insert call in Mutate draws from rng twice within one argument list, once for the count and once for the byte value. C++ does not fix the order in which function arguments are evaluated, so compilers may legitimately differ. If the next two draws are 5 and 14, left-to-right evaluation gives a count of 1 + 5 % 8, which is 6, while right-to-left evaluation takes the count from 14 and gives 7. The inserted byte is then chosen by the other draw as well, so the two builds test different mutants.

For the insertion I draw the count and then the value in two separate statements, and pass the results to b.insert. With draws 5 and 14 the count is now 6 under any compiler. The kinds of mutation and their probabilities stay as they are. On a compiler that evaluated the arguments the other way round, an existing RANDOM_SEED now yields a different sequence, which is unavoidable once a single order has to be chosen.

For the seeds I move the collection into a helper, ReadSeeds, which gathers the accepted paths, sorts them and only then reads the contents. The extension and size conditions are carried over unchanged, so the same files qualify as before. Sorting the contents instead would also give a fixed order, but ordering by path is easier to follow for someone who wants to know which file a position refers to. All the paths share the directory given on the command line, so the comparison comes down to the file names, and the spelling of SEED_DIR does not affect it.

For the names, putting the random seed in front of the run number separates the ordinary case: the two finds above become ours-only-1-17.mk and ours-only-2-17.mk. To do that, main has to hold the seed in a variable of its own, because at present the value goes straight into the constructor of rng. The default of 1 stays, and it appears in the name like any other seed.

The seed alone is not quite enough. A run over another SEED_DIR, or over the same one after a seed file has been added, can reach the same kind, seed and run number with different bytes. KeepMutant therefore looks at a file that already has the name. If its bytes equal the mutant, there is nothing to do, which is what repeating an identical run should come to. If they differ, it tries the same stem with -2, then -3 and so on until a name is free. I considered naming files by a hash of their contents, but that would hide the run number, which is what someone needs to find the mutant again.

Kept files get a new naming pattern, so any script that matches ours-only-17.mk exactly has to be adapted, while one that matches on the kind prefix and the .mk extension keeps working. Files already in an OUT_DIR are safe, because the old names carry one number and the new ones at least two. The header comment has to state both the naming and the reproducibility, since that is where a user learns the arguments.

A check of this should run the tool twice with the same arguments into two empty directories and compare the kept names and bytes. It should then repeat a run into a directory that is already filled and see no additional files, and finally run with changed seed files and the same RANDOM_SEED and confirm that every earlier file still has its old bytes. Building with two compilers and comparing their kept mutants would cover the insertion order, provided that both use the same standard seed files.

@@ -5,6 +5,12 @@
 // the two differ), and the verdicts are counted.
 //
 //   mk_differential_fuzz SEED_DIR OUT_DIR [RUNS] [RANDOM_SEED]
+//
+// The same files in SEED_DIR and the same RANDOM_SEED (1 by default) give the
+// same mutants in every run. A kept mutant is named KIND-RANDOM_SEED-RUN.mk,
+// KIND being ours-only or reference-only; what an earlier run kept is never
+// overwritten.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,12 +90,47 @@
         if (rng() % 2) {
           b.resize(at);
         } else {
-          b.insert(at, 1 + rng() % 8, static_cast<char>(kValues[rng() % sizeof kValues]));
+          // Drawn one by one: the order of evaluating arguments is the compiler's.
+          size_t count = 1 + rng() % 8;
+          char value = static_cast<char>(kValues[rng() % sizeof kValues]);
+          b.insert(at, count, value);
         }
         break;
     }
   }
   return b;
+}
+
+// The contents of the datafiles in `dir` that are small enough to mutate, in
+// the order of their names: a directory lists its files in no set order, and
+// the random numbers pick a seed by its position.
+std::vector<std::string> ReadSeeds(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string ext = entry.path().extension().string();
+    if ((ext == ".mk" || ext == ".tal") && fs::file_size(entry.path()) > 0 &&
+        fs::file_size(entry.path()) < 64 * 1024) {
+      paths.push_back(entry.path());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> seeds;
+  for (const fs::path& path : paths) seeds.push_back(mk::ReadBytes(path.string()));
+  return seeds;
+}
+
+// Writes a mutant the two sides disagree on to `out`. A run over other seed
+// files can reach the same name with other bytes: the earlier file stays, and
+// this one gets a number at the end of its name.
+void KeepMutant(const fs::path& out, const std::string& kind, unsigned long random_seed, long run,
+                const std::string& mutant) {
+  std::string stem = kind + "-" + std::to_string(random_seed) + "-" + std::to_string(run);
+  fs::path path = out / (stem + ".mk");
+  for (int copy = 2; fs::exists(path); ++copy) {
+    if (mk::ReadBytes(path.string()) == mutant) return;  // an earlier run kept it
+    path = out / (stem + "-" + std::to_string(copy) + ".mk");
+  }
+  mk::WriteBytes(path.string(), mutant);
 }
 
 }  // namespace
@@ -105,18 +146,12 @@
   }
   // Metakit loops on many mutants; the tool's own limit then decides.
   setenv("MKORACLE_TIMEOUT", "3", 0);
-  std::vector<std::string> seeds;
-  for (const auto& entry : fs::directory_iterator(argv[1])) {
-    std::string ext = entry.path().extension().string();
-    if ((ext == ".mk" || ext == ".tal") && fs::file_size(entry.path()) > 0 &&
-        fs::file_size(entry.path()) < 64 * 1024) {
-      seeds.push_back(mk::ReadBytes(entry.path().string()));
-    }
-  }
+  std::vector<std::string> seeds = ReadSeeds(argv[1]);
   fs::path out = argv[2];
   fs::create_directories(out);
   long runs = argc > 3 ? std::stol(argv[3]) : 1000;
-  std::mt19937 rng(argc > 4 ? std::stoul(argv[4]) : 1);
+  unsigned long random_seed = argc > 4 ? std::stoul(argv[4]) : 1;
+  std::mt19937 rng(random_seed);
   std::string scratch = (out / "current.mk").string();
 
   long both_accept = 0, both_reject = 0, only_ours = 0, only_reference = 0;
@@ -139,7 +174,7 @@
     }
     std::string kind = ours ? "ours-only" : "reference-only";
     ++(ours ? only_ours : only_reference);
-    mk::WriteBytes((out / (kind + "-" + std::to_string(run) + ".mk")).string(), mutant);
+    KeepMutant(out, kind, random_seed, run, mutant);
     std::string why = ours ? verdict.output : ours_why.substr(ours_why.find(':') + 1);
     // Group by the reason without positions and file names.
     why = why.substr(0, why.find(" (at byte"));
